The archive fuzz target extracts a disc image but never cancels an extraction, although discarc_extract lets its progress callback do so and promises that any failure removes the folder. The clean-up after a cancel is therefore never fuzzed.

Where extraction reports progress, please have the target also cancel an extraction of the same image partway. It should stop if the cancelled extraction leaves its folder behind or reports success. The cancel point should depend only on the input, so that a crash file takes the same path on replay. The existing checks must stay, and the opening comment should describe the new behaviour.

The target calls discarc_extract once for a small image and passes nullptr for both the progress callback and its context. Two checks follow: a nonzero rc must not leave the folder behind, and a zero rc must come with an image_path inside the folder. Both are good checks, but the only failures that reach them are the ones that the archive or the file system causes. No input can make the extraction stop because the caller asked it to.

The contract in archive_image.h is clear about that case. A nonzero return from the progress callback cancels, and on any failure the folder is removed. A cancel can arrive while the archive is still sound and files are partly written, which is probably a different way out of the extraction than a damaged entry. So I want two things checked after a cancel: the folder is gone, and the return code is not 0. The second matters because a caller that sees 0 would go on with an incomplete image.

I could cancel within the single existing extraction, but then that run would no longer reach the end of a good archive, and the image_path check would lose most of its use. Two runs keep the present coverage. The first runs to its own end and counts its progress calls, and the second cancels at one of those calls. The price is a second extraction for inputs that get this far. The limit of 16 MiB on bytes_at_most still applies to both, so I accept that cost.

The cancel point has to be reproducible, because a crash file is only useful if it fails again on replay. A random number or a clock is therefore out. I take the input size modulo the number of calls counted in the first run, plus one. That always lies between 1 and the count, and it moves as the fuzzer grows or shrinks the input. If the first run makes no progress call, there is nothing to cancel and the second run is skipped, which also avoids a modulo by zero.

Take an archive of 1003 bytes whose extraction makes 5 progress calls. Today it is extracted once with no callback, rc is 0, and the path is checked. With the change the first run does the same while counting to 5. The second gets cancel_at = 1003 % 5 + 1 = 4, so the callback returns 0 three times and 1 on the fourth call. If discarc_extract then returns 0, or returns -1 with the folder still there, the target aborts. With a single progress call, cancel_at is 1 whatever the size.

The folder must not exist when discarc_extract starts, so a successful first run has to be cleared before the second. If that clearing failed, the second run would fail over a leftover folder and the check would blame the extraction wrongly. I look at path_exists after rm_rf and abort there. I do not test the result of rm_rf, because the folder is already gone after a failed first run and the header does not say what rm_rf returns for a missing path.

Both runs need the same checks, so they move into one helper that takes the callback's state. The new check on rc is tied to a flag that the callback sets when it really asks for a cancel. If the second run makes fewer calls than the first, for instance because reporting depends on time, it may finish normally without a false alarm. Once set, the flag keeps the callback returning 1, so a late extra call does not withdraw the cancel. I do not check the byte counts that the callback receives, since the header does not say that they never go back.

The loop over names_in_dir stays after both runs, so it also catches a file that the cancelled run writes outside its folder. This is a fuzz target, so the useful inputs are the seeds themselves: a small sound .zip and .7z should pass both runs quietly. To see the new checks work, one can temporarily make discarc_extract return 0 on a cancel, or skip its clean-up, and confirm that the target aborts.

@@ -1,9 +1,11 @@
 // libFuzzer target for disc images inside archives. The input is a ZIP or 7z
 // file (the first two bytes tell which form libarchive bids for, so either
 // works as a seed): its listing is read, the one disc image chosen and, when
-// it is small, extracted into a folder of its own. Beside listing and
-// extraction faults it stops at any file written outside that folder and at
-// a failed extraction that left the folder behind. Seeds: the archives the
+// it is small, extracted into a folder of its own, then once more with a
+// cancel on the way. Beside listing and extraction faults it stops at any
+// file written outside that folder, at a failed or cancelled extraction that
+// left the folder behind and at a cancelled one that reports success. Seeds:
+// the archives the
 // tests write (tests/disc/test_archive.cpp) or any small .zip and .7z.
 // libarchive sizes some of its buffers by the sizes a 7z header gives, and
 // copes when they cannot be had: run with
@@ -25,6 +27,20 @@
 
 std::string g_dir;
 
+// Counts the progress calls of one extraction and cancels it at call number
+// cancel_at (from 1); 0 lets it run to its end.
+struct progress_watch {
+    uint64_t calls = 0;
+    uint64_t cancel_at = 0;
+    bool cancelled = false;
+};
+
+int on_progress(void* ctx, uint64_t, uint64_t) {
+    auto* watch = static_cast<progress_watch*>(ctx);
+    if (++watch->calls == watch->cancel_at) watch->cancelled = true;
+    return watch->cancelled ? 1 : 0;
+}
+
 // The names directly in g_dir.
 std::vector<std::string> names_in_dir() {
     std::vector<std::string> out;
@@ -36,6 +52,18 @@
     }
     closedir(d);
     return out;
+}
+
+// One extraction into folder, which must not exist yet, and the checks on it.
+void extract_checked(const std::string& input, const std::vector<discarc_entry>& entries,
+                     const discarc_image& image, const std::string& folder, progress_watch& watch) {
+    char err[2048];
+    std::string image_path;
+    const int rc = discarc_extract(input.c_str(), entries, image, folder.c_str(), on_progress, &watch, image_path,
+                                   err, sizeof err);
+    if (rc != 0 && path_exists(folder)) abort();  // a failure must leave nothing
+    if (rc == 0 && image_path.rfind(folder + "/", 0) != 0) abort();
+    if (rc == 0 && watch.cancelled) abort();  // a cancel must not pass for success
 }
 
 }  // namespace
@@ -57,11 +85,15 @@
     if (discarc_list(input.c_str(), entries, err, sizeof err) == 0 &&
         discarc_find_image(input.c_str(), entries, image, err, sizeof err) == 0 &&
         image.bytes_at_most < (int64_t(16) << 20)) {
-        std::string image_path;
-        const int rc = discarc_extract(input.c_str(), entries, image, folder.c_str(), nullptr, nullptr, image_path,
-                                       err, sizeof err);
-        if (rc != 0 && path_exists(folder)) abort();  // a failure must leave nothing
-        if (rc == 0 && image_path.rfind(folder + "/", 0) != 0) abort();
+        progress_watch full;
+        extract_checked(input, entries, image, folder, full);
+        if (full.calls > 0) {
+            rm_rf(folder);
+            if (path_exists(folder)) abort();
+            progress_watch partial;
+            partial.cancel_at = size % full.calls + 1;  // from the input alone, so a crash repeats
+            extract_checked(input, entries, image, folder, partial);
+        }
     }
     for (const std::string& n : names_in_dir())
         if (n != "in.archive" && n != "out") abort();  // written outside its folder
